The tests that kill a sync part-way should fail promptly, with the real reason, when the sync exits by itself first. Today they wait out the full polling time, then compare only sizes, and the renamed-file test even carries on after its kill step has failed.

KillSyncWhenKept and the kill step for the run the server leaves silent both poll the size of the download file, at most 600 times with a 50 ms sleep between checks. Neither loop looks at the process it is waiting for. If brightfold-tool exits early, nothing can make the file grow any more, yet the loop keeps sleeping until the limit, and the ASSERT_EQ on the size then describes a size mismatch rather than a sync that has ended. The size check also says nothing about whether there is still a process to kill, which is the situation these tests are meant to create.

Suppose the sync exits with 524288 bytes on disk while 786432 are expected. Under the present lines the test sleeps for about 30 seconds and then reports 524288 against 786432. With killed.Running() in the loop condition, polling stops at the next check, and an assertion says that the sync ended by itself and prints its log. Now suppose the file holds 786432 bytes but the process has already exited. The size comparison passes today and the test goes on as if a kill had happened, whereas the new assertion rejects it. I put the Running() assertion before the size comparison so that the more basic cause is the one reported. A sync that is alive but slow still gets the full polling time and still ends in the size comparison.

The caller in the renamed-file test has a related problem. A fatal assertion inside KillSyncWhenKept returns only from that helper, so the test goes on to rename the site's file and run another sync, and any later failures bury the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the kill step failed. Making the helper return a bool would also work, but the macro keeps the helper's own assertion messages and leaves its signature alone.

BackgroundProcess already offers Running(), so no support code has to change. In a normal run the sync should still be waiting on the silent server when the size is reached, so both the new assertion and the existing size check should hold. The expected byte counts and the polling limit stay as they are.

@@ -96,9 +96,11 @@
                                 cms_.URL("/patch/files/")},
                                logs.File("sync.log"));
       ASSERT_TRUE(killed.started());
-      for (int i = 0; i < 600 && FileSize(tmp) < kept; ++i) {
+      for (int i = 0; i < 600 && FileSize(tmp) < kept && killed.Running(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
+      // A run that is over cannot be killed part-way, whatever it left.
+      ASSERT_TRUE(killed.Running()) << "sync ended by itself: " << ReadAll(logs.File("sync.log"));
       ASSERT_EQ(FileSize(tmp), kept) << ReadAll(logs.File("sync.log"));
     }  // killed here
     ASSERT_TRUE(cms_.ClearFaults());
@@ -292,9 +294,11 @@
         {"sync", player_.path(), "--manifest", manifest, "--files-base", cms_.URL("/patch/files/")},
         logs.File("sync.log"));
     ASSERT_TRUE(killed.started());
-    for (int i = 0; i < 600 && FileSize(tmp) < 786432; ++i) {
+    for (int i = 0; i < 600 && FileSize(tmp) < 786432 && killed.Running(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // A run that is over cannot be killed part-way, whatever it left.
+    ASSERT_TRUE(killed.Running()) << "sync ended by itself: " << ReadAll(logs.File("sync.log"));
     ASSERT_EQ(FileSize(tmp), 786432) << ReadAll(logs.File("sync.log"));
   }  // killed here
   ASSERT_TRUE(cms_.ClearFaults());
@@ -316,7 +320,8 @@
 // removes it although no entry names that file any more.
 TEST_F(SyncTransferTest, AKeptDownloadOfARenamedFileGoesAtTheNextRun) {
   const std::string manifest = cms_.URL("/patch/manifest.json");
-  KillSyncWhenKept(manifest, 786432);
+  // A fatal failure in there ends the helper alone; this ends the test too.
+  ASSERT_NO_FATAL_FAILURE(KillSyncWhenKept(manifest, 786432));
   std::filesystem::rename(std::filesystem::u8path(cms_.site() + "/client/Data/Big.pak"),
                           std::filesystem::u8path(cms_.site() + "/client/Data/Big-2.pak"));
   RunResult next = Sync(manifest);
